The folder-setting tests barely cover DeleteLimit, the percentage that holds back mass deletions during mirroring. The round-trip test says that every field of its source record differs from the load defaults, yet DeleteLimit is left at 0. A broken mapping for that key would therefore pass unnoticed. Please cover the limit properly: its default, its stored integer form, valid percentages surviving a load, and a load where the key is missing. The round trip should also fail when any key starts out equal to its target value, and a key that fails should be named.

The round-trip test builds a record called source, promises in a comment that every field in it differs from the load defaults, and copies it key by key into a record that starts from WithLoadDefaults. The assignments end at source.Errors = 4, and DeleteLimit is not among them. CFolderSetting initialises that member to 0, so source carries 0. The target also starts with 0, because 0 is what a missing key means for this setting.

That makes the final comparison blind to one key. Suppose the table entry for DeleteLimit had a setter that did nothing. Under the present lines source.DeleteLimit is 0 and target.DeleteLimit is 0 before the loop, the broken setter leaves 0 in place, and QVERIFY(target == source) holds. The test reports success for a key that can never be loaded, which is the sort of fault it is meant to catch.

The guard before the loop does not help. QVERIFY(!(target == source)) compares whole records, so a single differing field, such as Master, satisfies it. The comment above it says that the final equality can then only hold if the loop copied every field, but that conclusion is too strong. It holds only if each field differs on its own, and nothing checks that.

The direct remedy is to give DeleteLimit a value in source. I choose 35, which is neither the default nor the maximum of 100. With 35 in source and 0 in target, a setter that does nothing leaves the records unequal and the test fails. This alone repairs the present hole, but the same hole would open again with the next key added to the table, because somebody has to remember to extend the assignments.

So I also want the loop to check the promise itself. Before a key is written, its stored value in target must differ from the one in source, and after it is written the two must agree. If a later key is forgotten in source, the first check fails as soon as the loop reaches it. The comment then describes something that the test enforces, rather than something that the reader has to verify by comparing two lists.

The first check has a useful side effect. Imagine that the DeleteLimit entry pointed at LeaveTime by mistake, and that the LeaveTime key had already been handled. In the present lines the entry reads 9 from source and writes 9 into target, and the final comparison passes because both limits are 0. With the new check, the entry sees 9 on both sides before it writes anything, so the test fails at that key.

Both checks need to compare one key across two records, and the form depends on IsStoredAsText. I put that choice in a small static function, sameStoredValue, instead of writing the same branch twice more inside the loop. It compares StoredText for text keys and StoredInteger for the others. The size threshold needs no special treatment, because its text carries both the number and the unit.

The failure message matters as well. A plain QVERIFY on two records of more than forty fields says only that they differ, and finding the culprit means stepping through the loop. QVERIFY2 accepts a message, so I convert field.Key() to UTF-8 once per iteration and pass it to both checks. The QByteArray is a local variable, so the pointer given to QVERIFY2 stays valid. With the setter that does nothing, the output now names DeleteLimit.

I keep the two whole-record comparisons. The one after the loop still has a job that the per-key checks cannot do: if a getter and a setter both used the same wrong member, and no other key stored that member, the stored forms would agree while the intended member kept its old value. Only operator== on the complete record sees that. The first comparison is now implied by the per-key checks, but it is cheap and states the starting point clearly.

Beyond the round trip, the limit deserves tests of its own, because a lost limit is silent. Mirroring deletes files from the backup, and a limit that falls back to 0 means no limit at all. For the default, one more QCOMPARE beside the existing checks on a new record is enough: DeleteLimit must be 0. A change of that default would alter how every newly created setting behaves, so it should not slip through.

For the stored form, I look the key up as deletelimit in lower case, since Find ignores case, and confirm that the entry found has the key DeleteLimit. It must not be stored as text, and a record with 35 must give the stored integer 35. Writing 35 into a default record must then make it equal to a default record whose limit was set directly. That last comparison shows that the setter changes the limit and nothing else.

For loading, I follow the sequence that a store probably uses: start from WithLoadDefaults, write the stored integer, then call ApplyLoadRules. The rows are 0, 1, 50 and DeleteLimitMaximum, so both ends of the valid range are covered. I put 77 into the record first, because a row for 0 proves nothing if the field already holds 0. After the write, 77 must have become the row's value, and ApplyLoadRules must leave that value alone.

I leave values such as -1 or 101 out of the rows. The declaration says that ApplyLoadRules brings values into their valid ranges, but it does not say whether a value above 100 becomes 100 or switches the limit off, and that still has to be checked in its implementation before a test fixes it. The missing key is a different matter. A record that comes straight from WithLoadDefaults and goes through the load rules must keep 0, which is a valid limit, so that settings saved without this key behave as unlimited.

The new slots need their declarations in the class, with the _data name matching its test, and they sit together after the tests for stored times. I also bring the description at the top of the file up to date, so that it mentions the deletion limit and the naming of a failing key. No production code is involved, and no existing check is dropped or loosened. The new expectations rest on the declared range, the defaults and the way an integer key reads and writes its member.

@@ -1,11 +1,12 @@
 /*
  * Checks the folder-setting record and its field table. It covers the defaults of a new record
  * against the load defaults, the rules applied after loading, the stored text or integer form of
- * each key, case-blind key lookup, and the fixed-capacity record table CMirroringDefine. Each slot
- * builds its own records, so no state passes between tests, and each _data slot fills the QTest
- * rows that its namesake QFETCHes. The round-trip test walks FolderSettingField::All() and sends
- * every field through its stored form, so a field whose getter and setter disagree shows up as a
- * failed comparison.
+ * each key, the deletion limit, case-blind key lookup, and the fixed-capacity record table
+ * CMirroringDefine. Each slot builds its own records, so no state passes between tests, and each
+ * _data slot fills the QTest rows that its namesake QFETCHes. The round-trip test walks
+ * FolderSettingField::All() and sends every field through its stored form, so a field whose getter
+ * and setter disagree shows up as a failed comparison. A check that fails for a single key names
+ * that key.
  */
 #include "model/FolderSetting.h"
 #include "model/FolderSettingField.h"
@@ -25,6 +26,10 @@
     void everyKeyRoundTripsThroughItsStoredForm();
     void storedTimesAreUnsigned32Bit_data();
     void storedTimesAreUnsigned32Bit();
+    void deleteLimitIsStoredAsItsOwnInteger();
+    void validDeleteLimitsSurviveLoading_data();
+    void validDeleteLimitsSurviveLoading();
+    void missingDeleteLimitLoadsAsNoLimit();
     void sizeThresholdText_data();
     void sizeThresholdText();
     void keysAreFoundWithoutRegardToCase();
@@ -34,6 +39,15 @@
     void assignCopiesRecordsBeyondCount();
     void adoptTakesTableAndClampsCount();
 };
+
+// Tells whether two records hold the same value for one key, compared in the form in which the key
+// is stored. For the size threshold this covers the number and the unit, since its text holds both.
+static bool sameStoredValue(const FolderSettingField &field, const CFolderSetting &a, const CFolderSetting &b)
+{
+    if (field.IsStoredAsText())
+        return field.StoredText(a) == field.StoredText(b);
+    return field.StoredInteger(a) == field.StoredInteger(b);
+}
 
 void TestFolderSetting::newAndLoadDefaultsDifferOnlyInNameAndClearLog()
 {
@@ -45,6 +59,8 @@
     QCOMPARE(created.Errors, -1);
     QCOMPARE(created.TargetType, 1);
     QCOMPARE(created.NetPathRetryCount, 3);
+    // Zero means that mirroring may delete any share of the backup's files.
+    QCOMPARE(created.DeleteLimit, 0);
 
     CFolderSetting loaded = CFolderSetting::WithLoadDefaults();
     QCOMPARE(loaded.Name, QStringLiteral(u"無題"));
@@ -130,18 +146,22 @@
     source.LogFileName = QStringLiteral("/tmp/x.log");
     source.ClearLog = source.WriteLogImmediately = true;
     source.Errors = 4;
+    source.DeleteLimit = 35;
 
     CFolderSetting target = CFolderSetting::WithLoadDefaults();
-    // Checking that the records differ first gives the final equality its meaning, since it can
-    // then only hold if the loop copied every field.
     QVERIFY(!(target == source));
     for (const FolderSettingField &field : FolderSettingField::All()) {
+        const QByteArray key = field.Key().toUtf8();
+        // Each key must differ before it is written. Otherwise source leaves it at its default, or
+        // another key has already written the same field, and the copy below would prove nothing.
+        QVERIFY2(!sameStoredValue(field, target, source), key.constData());
         // Each field is stored either as text or as an integer, and the loop reads source in that
         // form and writes it into target through the matching setter.
         if (field.IsStoredAsText())
             field.SetFromStoredText(target, field.StoredText(source));
         else
             field.SetFromStoredInteger(target, field.StoredInteger(source));
+        QVERIFY2(sameStoredValue(field, target, source), key.constData());
     }
     QVERIFY(target == source);
 }
@@ -170,6 +190,58 @@
     // This ties the two stored forms together: reading the text with QString::toInt must give the
     // same value as StoredInteger.
     QCOMPARE(field->StoredText(source).toInt(), field->StoredInteger(source));
+}
+
+void TestFolderSetting::deleteLimitIsStoredAsItsOwnInteger()
+{
+    const FolderSettingField *field = FolderSettingField::Find(u"deletelimit");
+    QVERIFY(field);
+    QCOMPARE(field->Key(), u"DeleteLimit");
+    QVERIFY(!field->IsStoredAsText());
+
+    CFolderSetting source;
+    source.DeleteLimit = 35;
+    QCOMPARE(field->StoredInteger(source), 35);
+
+    // The two records differ in the limit alone, so they become equal only if the setter writes
+    // the limit and touches no other field.
+    CFolderSetting target;
+    QVERIFY(!(target == source));
+    field->SetFromStoredInteger(target, 35);
+    QVERIFY(target == source);
+}
+
+void TestFolderSetting::validDeleteLimitsSurviveLoading_data()
+{
+    QTest::addColumn<int>("limit");
+    // The limit is a percentage, and both ends of its range are valid values.
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("smallest limit") << 1;
+    QTest::newRow("half of the files") << 50;
+    QTest::newRow("largest limit") << CFolderSetting::DeleteLimitMaximum;
+}
+
+void TestFolderSetting::validDeleteLimitsSurviveLoading()
+{
+    QFETCH(int, limit);
+    const FolderSettingField *field = FolderSettingField::Find(u"DeleteLimit");
+    QVERIFY(field);
+    CFolderSetting record = CFolderSetting::WithLoadDefaults();
+    // Starting from 77, which no row uses, shows that the stored value is really written, even
+    // when it is the default 0.
+    record.DeleteLimit = 77;
+    field->SetFromStoredInteger(record, limit);
+    QCOMPARE(record.DeleteLimit, limit);
+    record.ApplyLoadRules();
+    QCOMPARE(record.DeleteLimit, limit);
+}
+
+void TestFolderSetting::missingDeleteLimitLoadsAsNoLimit()
+{
+    // A setting saved without the key keeps the load default, which the load rules leave alone.
+    CFolderSetting record = CFolderSetting::WithLoadDefaults();
+    record.ApplyLoadRules();
+    QCOMPARE(record.DeleteLimit, 0);
 }
 
 void TestFolderSetting::sizeThresholdText_data()
